The metrics of the bitmap font are hard to read and adjust. The glyph table gives each character's cell, but the space's advance, the j's shift to the left and the f's short advance are special cases inside kirjoita, and the one-pixel gap is a bare number in text(). Someone who tunes the spacing from the table alone gets those characters wrong. We want each character's placement and advance to be stated with its table entry, and the gap to have a name. Texts must look exactly as they do now, and the drawing functions must return the same values.

The glyph table is meant to be the description of the font, but today it holds only a code and a cell: sx, sy, w and h. The comment on those fields says that the width is normally the advance too, and the word "normally" hides the problem. Nothing in the table says which characters are the exceptions. To learn that, a reader has to go through kirjoita, where the space returns 7 before the lookup, the j is drawn at x - 2, and the f returns 3 although its cell is 6 wide.

These three facts are data about characters, just as the cells are. They sit in control flow only because Glyph has no place for them. The result is a loop body with two comparisons against letter codes after the table match has already been made, and two separate calls of piirra. Anyone who tunes the j or adds another overlapping letter would have to edit the branches there instead of changing one entry. The gap between characters has a similar weakness, since it is a plain + 1 at the end of the line in text() that moves the pen.

I give Glyph two more fields, offset and advance. The offset says where the left edge of the cell goes relative to the pen, and its default is 0. The advance defaults to w. A default member initializer may use a member declared before it, and Glyph remains an aggregate, so the ordinary entries keep their five values and still mean what they mean now. Only an entry that differs has to say more, which makes the exceptions stand out in the table.

The alternative is to write all seven values in every entry. That would be uniform, but it would repeat the width in nearly every entry, and a later correction of a width could leave a stale advance next to it. A second small table of exceptions would also work, but then the reader would again have to consult two places for one character. The defaults avoid both drawbacks.

The space becomes an entry with an empty cell and an advance of 7. With w and h both 0, the loops in piirra do not run, so no pixel is read or written and dblbuf is untouched. I put this entry first in the table, because text() pads every string with spaces to kTextLength characters and the space is therefore looked up very often. It is found at the first comparison, so the cost stays close to that of the early return.

With the metrics in the table, kirjoita reduces to three steps: find the entry, draw its cell at x plus the offset, and return the advance. I move the search into a small helper, findGlyph, which returns a null pointer for a character without an entry. That case must still return 0 and draw nothing, so that text() moves on by the gap alone. The cast to unsigned char has to stay as well, because 0x84 and 0x94 are in the table and would never match as negative values where char is signed.

Take text() with a string that starts with "fj" followed by a space, with the pen at 10. Under the present lines the f is drawn from column 10 and returns 3, so the pen moves to 14. The j is drawn from column 12 and returns 5, which puts the pen at 20, and the space returns 7, which puts it at 28. Under the new lines the f entry has offset 0 and advance 3, the j entry has offset -2 and an advance equal to its width of 5, and the space entry has advance 7. The drawing columns are again 10 and 12, and the pen again goes through 14, 20 and 28.

One comment becomes false through this and has to change too. The one above piirra says that returning the full w keeps the pen right for text that starts off screen. After the change kirjoita ignores that result, and the pen depends on the advance in the table, which clipping cannot affect. So piirra's comment should state only what it returns, and the remark about the pen belongs in kirjoita. The return value of piirra itself stays, because it is part of its contract and the font tests expect it to equal the width.

For the gap I introduce kLetterGap with the value 1 and move the existing explanation to it, including the examples of the A and the space. The comment about the f's overlap and the one about the j's position move next to their entries for the same reason. The row that holds f to j is split over several lines, which gives both comments a place and keeps the lines short. The cell values in that row stay as they are.

Menus, titles and the high score screen all draw through text(), so an unintended shift of one pixel would show in many places. The font tests already expect 7 for the space, 0 for codes without a glyph and a given advance for each glyph, and those expectations must hold unmodified. What a test should pin down beyond the return values is the placement: a j drawn at x = 50 has its cell start at column 48, and an f followed by another letter keeps its ink where the two cells overlap. A space should also leave dblbuf unchanged, since it now goes through piirra.

@@ -14,14 +14,22 @@
 // draws nothing.
 struct Glyph {
     unsigned char code;
-    // Left column and top row of the cell in the font picture, then its size in pixels; the width
-    // is normally the advance too.
+    // Left column and top row of the cell in the font picture, then its size in pixels.
     int sx, sy, w, h;
+    // Where the left edge of the cell goes, counted from the pen; negative is left of it.
+    int offset = 0;
+    // How far the character moves the pen, without the gap that text() adds.
+    int advance = w;
 };
 
 // The glyph cells of the font picture: capitals on row 0, small letters on
-// row 15, digits and punctuation on row 33.
+// row 15, digits and punctuation on row 33. An entry that gives only its cell
+// is drawn at the pen and advances by its width.
 constexpr Glyph kGlyphs[] = {
+    // The space has an empty cell: it draws nothing and only moves the pen. It comes first because
+    // text() pads with spaces and so looks it up most often.
+    {' ', 0, 0, 0, 0, 0, 7},
+
     {'A', 0, 0, 9, 14},    {'B', 10, 0, 8, 14},    {'C', 19, 0, 9, 14},    {'D', 29, 0, 8, 14},   {'E', 39, 0, 7, 14},
     {'F', 48, 0, 7, 14},   {'G', 56, 0, 9, 14},    {'H', 66, 0, 8, 14},    {'I', 76, 0, 2, 14},   {'J', 80, 0, 5, 14},
     {'K', 87, 0, 8, 14},   {'L', 97, 0, 6, 14},    {'M', 104, 0, 11, 14},  {'N', 117, 0, 8, 14},  {'O', 126, 0, 10, 14},
@@ -30,7 +38,12 @@
     {'Z', 234, 0, 8, 14},
 
     {'a', 0, 15, 6, 14},   {'b', 9, 15, 7, 14},    {'c', 17, 15, 7, 14},   {'d', 25, 15, 7, 14},  {'e', 33, 15, 7, 14},
-    {'f', 41, 15, 6, 14},  {'g', 47, 15, 8, 16},   {'h', 57, 15, 7, 14},   {'i', 64, 15, 2, 14},  {'j', 66, 15, 5, 17},
+    // The f cell is 6 wide but advances 3, so the next letter overlaps it; zero pixels being
+    // transparent, neither erases the other.
+    {'f', 41, 15, 6, 14, 0, 3},
+    {'g', 47, 15, 8, 16},  {'h', 57, 15, 7, 14},   {'i', 64, 15, 2, 14},
+    // The j starts 2 pixels left of the pen but still advances by its full width, 5.
+    {'j', 66, 15, 5, 17, -2},
     {'k', 74, 15, 7, 14},  {'l', 82, 15, 2, 14},   {'m', 85, 15, 10, 14},  {'n', 97, 15, 7, 14},  {'o', 104, 15, 8, 14},
     {'p', 113, 15, 7, 16}, {'q', 121, 15, 7, 16},  {'r', 130, 15, 4, 14},  {'s', 135, 15, 6, 14}, {'t', 141, 15, 5, 14},
     {'u', 147, 15, 7, 14}, {'v', 164, 15, 8, 14},  {'w', 154, 15, 10, 14}, {'x', 172, 15, 8, 14}, {'y', 180, 15, 7, 17},
@@ -42,13 +55,23 @@
     {':', 160, 33, 2, 13},
 };
 
+// One pixel separates characters: an A, 9 wide, moves the pen 10, and a space moves it 8.
+constexpr int kLetterGap = 1;
+
+// The table entry of a character, or null when it has none.
+const Glyph* findGlyph(unsigned char code) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.code == code) return &g;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void lataafontti() { loadpcx("FONT3.PCX", font); }
 
 // Clips against the target only, so the source cell must lie inside the font picture. The full w
-// is returned even when pixels are cut off, which keeps the pen right for text that starts off
-// screen.
+// is returned even when pixels are cut off.
 int piirra(int x, int y, int colour, int sx, int sy, int w, int h) {
     for (int r = 0; r < h; ++r) {
         const int targetRow = y + r;
@@ -68,29 +91,19 @@
 
 int kirjoita(char c, int x, int y, int colour) {
     // Where char is signed, 0x84 would be negative and never match the table.
-    const auto code = static_cast<unsigned char>(c);
-    if (code == ' ') return 7;
-    for (const Glyph& g : kGlyphs) {
-        if (g.code != code) continue;
-        // The j starts 2 pixels left of the pen but still advances by its full width, 5.
-        if (code == 'j') {
-            piirra(x - 2, y, colour, g.sx, g.sy, g.w, g.h);
-            return g.w;
-        }
-        const int drawn = piirra(x, y, colour, g.sx, g.sy, g.w, g.h);
-        // The f cell is 6 wide but advances 3, so the next letter overlaps it; zero pixels being
-        // transparent, neither erases the other.
-        return code == 'f' ? 3 : drawn;
-    }
-    // A character without a cell draws nothing, and text() then moves on by its gap alone.
-    return 0;
+    const Glyph* g = findGlyph(static_cast<unsigned char>(c));
+    // A character without an entry draws nothing, and text() then moves on by its gap alone.
+    if (g == nullptr) return 0;
+    piirra(x + g->offset, y, colour, g->sx, g->sy, g->w, g->h);
+    // The advance does not depend on clipping, which keeps the pen right for text that starts off
+    // screen.
+    return g->advance;
 }
 
 void text(std::string_view s, int x, int y, int colour) {
     int pen = x;
     for (int i = 0; i < kTextLength; ++i) {
         const char c = i < static_cast<int>(s.size()) ? s[i] : ' ';
-        // One pixel separates characters: an A, 9 wide, moves the pen 10, and a space moves it 8.
-        pen += kirjoita(c, pen, y, colour) + 1;
+        pen += kirjoita(c, pen, y, colour) + kLetterGap;
     }
 }
